The DICOM check on the demo CD passes when `dciodvfy` is not installed or dies partway, because the test only looks for the word "Error" in whatever text comes back. A file that was never validated then counts as valid. The test should fail, naming the file, when the validator did not run to its end. The existing check for reported errors must stay.

For each `.dcm` file the test runs `dciodvfy` with error text merged into the output, then expects the report not to contain "Error". That proves something only if the validator actually ran. The call to `run` passes no status pointer, so the test has nothing but the text to judge by, and text without the word "Error" counts as a pass whatever produced it.

A missing program shows the problem. The shell answers with something like "dciodvfy: not found", in which `find("Error")` returns `npos`, so the present check passes for every file. The file count does not help, because `dicoms` is incremented before the validator starts. With the new lines the same command leaves a raw status of 32512, which is exit code 127. `completed` returns false for it, and the test fails with the path and the shell's message. A validator killed by a signal before it prints "Error" slips through today in the same way, and it is now caught too.

The obvious stricter check is to require status 0, but I don't want to rest the test on how `dciodvfy` uses its exit code for warnings or findings. What counts as a finding is already decided by the search for "Error", and that stays as it is. The new check asks only whether the program ran to its end. Exit codes below 126 count as completed, while 126, 127 and 128 plus a signal number are the shell's own ways of saying that the program could not be executed, could not be found or was killed. Searching the text for "not found" instead would depend on the shell's wording and language, and it would miss a crash. A single lookup of the program before the loop would miss a crash as well.

There are two edge cases in reading the status. Some shells replace themselves with the program, so a signal then arrives as the status of the child itself and not as 128 plus its number; `WIFEXITED` covers that. The status variable also starts at -1, which should survive if the command cannot be started at all, and -1 does not read as a normal exit either. These macros need `sys/wait.h`, which fits the test's existing reliance on a POSIX shell. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining files and the checks after the loop are still evaluated.

Because the helper decides whether the validation means anything, it deserves its own cases. `exit 0` and `exit 1` must count as completed, the latter with raw status 256, so that an ordinary nonzero result is not mistaken for a missing tool. `exit 126`, a program name that does not exist, a shell that kills itself and the bare value -1 must not. The one visible consequence is that a machine with `orvo-mkcd` but without `dciodvfy` now fails this test, which is right for a test whose name promises that the files pass `dciodvfy`.

@@ -1,6 +1,7 @@
 // The demo CD: written twice with identical bytes, valid DICOM and AVI, and
 // read back through the exam readers as the program reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// True when the command behind a status from run came to its own end, whatever it returned. The
+// shell reports 126 for a program it cannot execute, 127 for one it cannot find and 128 plus the
+// signal number for one that was killed. A shell that replaces itself with the program leaves the
+// signal in the status instead, which WIFEXITED rules out, as it does a starting value of -1.
+bool completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
 // Keys are paths relative to the root, so trees in different folders can be compared directly.
 std::map<std::string, std::string> tree(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -89,12 +96,31 @@
     for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
 }
 
+TEST_F(DemoCd, OnlyACommandThatRanToItsEndIsCompleted) {
+    const std::map<std::string, bool> expected = {
+        {"exit 0", true},
+        {"exit 1", true},
+        {"exit 126", false},
+        {"orvo-no-such-program 2>&1", false},
+        {"kill -KILL $$", false},
+    };
+    for (const auto& [command, want] : expected) {
+        int status = -1;
+        run(command, &status);
+        EXPECT_EQ(completed(status), want) << command;
+    }
+    EXPECT_FALSE(completed(-1)) << "a command that was never started";
+}
+
 TEST_F(DemoCd, DicomFilesPassDciodvfyAndTheAviProbes) {
     int dicoms = 0;
     for (const auto& e : fs::recursive_directory_iterator(cd()))
         if (e.path().extension() == ".dcm") {
             ++dicoms;
-            std::string report = run("dciodvfy '" + e.path().string() + "' 2>&1");
+            int rc = -1;
+            std::string report = run("dciodvfy '" + e.path().string() + "' 2>&1", &rc);
+            // A validator that is missing or crashes reports no "Error" either.
+            EXPECT_TRUE(completed(rc)) << "dciodvfy did not run to its end on " << e.path() << "\n" << report;
             EXPECT_EQ(report.find("Error"), std::string::npos) << e.path() << "\n" << report;
         }
     // The first three terms make 16, the image count ExamsReadBack expects of exam1.orv; the total
